On the battle result, stones and experience count up by a fixed amount per step, so a large gain keeps the player watching for many seconds. Long stone and experience counts should finish within about five seconds, while small gains keep their present pace.

CountStones and CountExp each wait a fixed interval and then add Rules::StoneStep or Rules::ExpStep until the final value is reached. Both steps are 3 and both intervals are a sixtieth of a second, so the duration grows linearly with the gain. Going from 100 to 3100 stones takes 1000 steps, which is more than 16 seconds, and a similar experience gain follows the same pattern. The popup's buttons appear only when the whole display is complete, so the player has to sit through both counts.

I want to limit the number of steps and keep the interval, because the motion then stays as smooth as it is now. Raising StoneStep and ExpStep would also speed up small gains, which read well today, and it would still set no upper limit. I therefore work out the step once before each loop, from the distance that is left, and use the usual step as the lower bound. With at most 300 steps, the 3000 stones above give a step of 10 and end after 300 steps, about five seconds. A gain from 100 to 150 still uses a step of 3 and ends after 17 steps, as it does now.

The division has to round up, otherwise a distance that is not a multiple of 300 would run past the limit. A gain of 900 still uses 3, while 901 uses 4. The std::min in both loops stays, so the last step lands exactly on the final value and the loop condition can end. If the final value is below the current one, the subtraction would wrap in uint32_t, so the helper returns the usual step in that case and std::min goes to the final value at once, as today. The stone distance is taken from _CurrentStone and not from _StartStone, because the stones may already have moved when the rewards were shown.

A test should pin down that a gain of 3000 reaches its exact final text within 300 steps, that a gain of up to 900 still moves by 3, and that a final count below the current one is reached in one step. The texts for the added amounts are still measured from _StartStone and _StartExp, so their final values do not change.

@@ -28,6 +28,19 @@
 using Rules = PopupResultRules;
 
 namespace {
+// The most steps that a count of stones or experience takes. At their interval of a sixtieth of a
+// second this is about five seconds.
+constexpr uint32_t cMaxCountSteps = 300;
+
+// The amount per step for a count from current up to target: the usual one, or more when that would
+// need too many steps. The division rounds up so that the limit also holds with a remainder.
+uint32_t CountStep(uint32_t current, uint32_t target, uint32_t usual) {
+    if (target <= current) return usual;
+    const uint32_t distance = target - current;
+    const uint32_t needed = distance / cMaxCountSteps + (distance % cMaxCountSteps != 0 ? 1 : 0);
+    return std::max(usual, needed);
+}
+
 // Takes a pointer to the member that holds the sound's name, so the name is read from the live
 // manager at the moment of playing. Without a manager the call is silent.
 void PlaySe(const std::string SoundManager::*slot) {
@@ -389,10 +402,11 @@
 Task<> PopupResult::CountStones() {
     if (HasAnimation("ShowStone")) PlayAnimation("ShowStone");
     co_await WaitSeconds(1.1);
+    const uint32_t step = CountStep(_CurrentStone, _FinalStone, Rules::StoneStep);
     while (_CurrentStone != _FinalStone) {
         co_await WaitSeconds(Rules::StoneInterval);
         // Never above the final count, also when the rewards already showed more.
-        _CurrentStone = std::min(_CurrentStone + Rules::StoneStep, _FinalStone);
+        _CurrentStone = std::min(_CurrentStone + step, _FinalStone);
         SetText(Text_Stone, Rules::Grouped(_CurrentStone));
         // The difference is taken in 64 bits so that a loss comes out negative instead of
         // wrapping. It is measured from the count before the battle and so includes stones already
@@ -406,11 +420,12 @@
     if (HasAnimation("ShowExp")) PlayAnimation("ShowExp");
     co_await WaitSeconds(1.1);
     if (_CurrentExp != _FinalExp) {
+        const uint32_t step = CountStep(_CurrentExp, _FinalExp, Rules::ExpStep);
         while (_CurrentExp != _FinalExp) {
             co_await WaitSeconds(Rules::ExpInterval);
             // The minimum makes the last step land exactly on the final value, which the loop
             // condition needs in order to end.
-            _CurrentExp = std::min(_CurrentExp + Rules::ExpStep, _FinalExp);
+            _CurrentExp = std::min(_CurrentExp + step, _FinalExp);
             SetText(Text_Exp, Rules::Grouped(_CurrentExp));
             SetText(Text_AddExp, Rules::Signed(int64_t(_CurrentExp) - int64_t(_StartExp)));
         }
